Clips read from templates move at a constant rate between two keys, so panels and icons start and stop abruptly. A softer movement has to be approximated with many hand-written keys.

Let a template set `ease` to `linear`, `in`, `out` or `inOut`, on a whole clip or on a single curve, where the curve's own setting wins. It shapes the movement between each pair of neighbouring keys. Key values, key times and default clip length stay as written, and templates without the setting play as before. On/off curves keep stepping: they ignore the clip's setting, and asking for easing on such a curve is a template error.

Between two keys, `Evaluate` returns `Lerp(a.y, b.y, (t - a.x) / span)`. The value therefore changes at a constant rate across the span and the rate jumps at each key. For interface movement that reads as a hard start and a hard stop. `FromProps` reads a name, a loop flag, curve properties and keys, and it offers nothing to soften this, so the only remedy is to write many intermediate keys by hand.

The natural place for the choice is the template, because that is where the keys are written. I want one setting, `ease`, accepted on the clip and on a curve. The clip's value is the default for its curves, since most clips want one feel throughout, and a curve that names its own value overrides it. The accepted names are `linear`, `in`, `out` and `inOut`, with `linear` as the default when neither level says anything.

The obvious implementation is to store the ease on the curve and apply it in `Evaluate`. `AnimationClip::Curve` is declared in the header with just a path, a property and keys, though, and I want to keep this change out of that declaration. `Evaluate` is also called directly by the slots game, which multiplies the result by a speed, and its contract is documented as linear between keys. Leaving that function's behaviour alone means direct callers get exactly what they get today.

So I work the easing into the keys while the clip is read. `EaseKeys` takes the keys as written and puts 15 further keys inside each span that needs them, so that 16 straight pieces stand for the eased movement. At play time, the curve is an ordinary keyed curve. Only a comment in `Evaluate` changes, to explain why eased curves also take the linear path.

The shapes are polynomials, so they need nothing beyond arithmetic. With `u` as the share of the span's time that has passed, `in` is `u * u`, `out` is `u * (2 - u)` and `inOut` is `u * u * (3 - 2 * u)`. Each gives 0 at 0 and 1 at 1 and stays between those in the middle. An eased value therefore never leaves the range of its two keys, which matters for alpha and fill amounts.

Take keys (0, 0) and (1, 100) with `ease` set to `in`. Under the present lines the setting is never read, so t = 0.25 gives 25 and t = 0.5 gives 50. With the new lines there are keys at exactly those times, and they hold 6.25 and 25. With `out`, t = 0.5 gives 75. At t = 0 and t = 1 the results are 0 and 100 in every case.

Between the added keys the result is an approximation. For the same `in` curve, t = 0.28125 lies halfway between the keys holding 6.25 and 9.765625, so it gives about 8.008, where the exact square would give about 7.910. The largest error for `in` and `out` is 1/1024 of the change in value. For `inOut` it is 0.75/256, a little under 3 units on a slide of 1000. I accept that for 16 pieces per span, and the constant carries a comment with the bound.

On/off curves need separate treatment. They step, taking the last key at or before t, and the header documents 0.5 and above as on. Adding keys to them would move the switch: with keys (0, 1) and (0.5, 0) and `in`, the added key at 0.375 would hold 0.4375, so the object would go off at 0.375 instead of 0.5. For `Property::Active` I therefore reset the ease to linear before the keys are touched.

How an on/off curve got its ease matters too. If it comes from the clip, ignoring it is right, because a clip that slides a panel and switches a child on should be able to say `ease` once. If the curve itself names anything but `linear`, the author expects something that cannot happen, so I report it through `cp.Error` like the missing property just above. An unknown name is reported by `GetEnum`, which already does this for `property`.

The order of work inside the curve loop matters as well. The check that key times do not decrease has to see the keys as written, so easing happens after it. The default length is taken from `c.keys.back().x` right afterwards, and `EaseKeys` always ends with the original last key, so the length is the same as without easing. Keys ending at 0.5 still give a clip of 0.5 seconds when no `length` is set.

Some spans get no extra keys. Two keys at the same time form a deliberate jump, and there is no time in between to shape, so the `span > 0` test leaves them as they are. The same test skips a backwards span, which has been reported as an error by then. A span whose two values are equal is flat under any ease, so adding keys there would only cost memory and time. Curves with fewer than two keys come back unchanged.

Easing applies to each span separately, not to the curve as a whole. With three keys and `inOut`, the value comes to rest at the middle key too. That keeps every written key at its time and value, which a single ease over the whole curve would not. The cost is more keys for `Evaluate` to step through, up to 16 per written span. Interface curves are probably short, so I do not change the search for this.

Compatibility rests on the default. Without `ease`, `ReadEase` returns linear at both levels and `EaseKeys` hands the keys back untouched, so such clips hold the same keys as now. A template that already carries an `ease` entry would start to be read differently. That is unlikely, since the entry has no effect today, but it is worth searching the templates for it. The header's description of the template form should also mention the setting at some later point.

Tests should pin the values above: 25 at the middle for `in`, 75 for `out`, 50 for `inOut`, with the end keys and default length unchanged. They should also cover a curve overriding its clip, including with `linear`, and a jump of two keys at one time under an eased clip. For on/off curves, a test should check that the clip's ease leaves the switch at 0.5 and that an ease on the curve itself fails the load. A clip without the setting should keep exactly the number of keys it was written with.

@@ -4,7 +4,8 @@
  * from template data; each Update moves a time forward, wraps or limits it, and hands it to the
  * clip's Sample, which evaluates each curve and writes the value straight into the target. Play
  * samples at once, so the first pose shows without waiting for an Update. Clips or states must be
- * added before Play can find them.
+ * added before Play can find them. A template can ask for eased movement between keys; that is
+ * worked into the keys while the clip is read, so playing it needs no extra step.
  */
 #include "engine/ui/Animation.h"
 
@@ -21,6 +22,64 @@
 namespace engine {
 
 using Property = AnimationClip::Property;
+
+namespace {
+
+// How a value moves from one key to the next. Templates choose it with "ease", on a whole clip or
+// on a single curve: In starts slowly, Out ends slowly, InOut does both.
+enum class KeyEase { Linear, In, Out, InOut };
+
+// The number of straight pieces that stand for one eased span. InOut strays furthest from its true
+// shape, by at most 0.75 / (16 * 16) of the change in value: less than 3 units on a slide of 1000.
+constexpr int kEaseSteps = 16;
+
+KeyEase ReadEase(const Props& p, KeyEase def) {
+    return p.GetEnum("ease", def,
+                     {{"linear", KeyEase::Linear},
+                      {"in", KeyEase::In},
+                      {"out", KeyEase::Out},
+                      {"inOut", KeyEase::InOut}});
+}
+
+// The share of the change in value that is reached after the share u of the time, both from 0 to
+// 1. At u = 0.5, In gives 0.25, Out gives 0.75 and InOut gives 0.5.
+float EasedShare(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::Linear:
+            return u;
+        case KeyEase::In:
+            return u * u;
+        case KeyEase::Out:
+            return u * (2 - u);
+        case KeyEase::InOut:
+            return u * u * (3 - 2 * u);
+    }
+    return u;
+}
+
+// Puts further keys between the given ones, so that straight lines between them follow the ease.
+// Each span is eased on its own, and every given key keeps its time and value.
+std::vector<Vector2> EaseKeys(std::vector<Vector2> keys, KeyEase ease) {
+    if (ease == KeyEase::Linear || keys.size() < 2) return keys;
+    std::vector<Vector2> out;
+    out.reserve((keys.size() - 1) * kEaseSteps + 1);
+    out.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Vector2 &a = keys[i - 1], &b = keys[i];
+        float span = b.x - a.x;
+        // A jump (two keys with the same time) has no time to shape, and a span between equal
+        // values is flat under any ease.
+        if (span > 0 && a.y != b.y)
+            for (int s = 1; s < kEaseSteps; ++s) {
+                float u = static_cast<float>(s) / kEaseSteps;
+                out.push_back({a.x + span * u, Lerp(a.y, b.y, EasedShare(ease, u))});
+            }
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Expects keys in time order, which FromProps checks for clips read from templates. A curve
 // without keys gives 0, and Sample still writes that 0 to the target.
@@ -41,7 +100,8 @@
         if (t <= keys[i].x) {
             // Keys (0, 0) and (2, 10) at t = 0.5 give Lerp(0, 10, 0.25) = 2.5. Two keys with the
             // same time make a jump: at that time the earlier one counts, just after it the later
-            // one. The span test keeps the division away from zero or negative spans.
+            // one. The span test keeps the division away from zero or negative spans. Eased curves
+            // come through here too: EaseKeys has already split their spans into straight pieces.
             const Vector2 &a = keys[i - 1], &b = keys[i];
             float span = b.x - a.x;
             return span <= 0 ? b.y : Lerp(a.y, b.y, (t - a.x) / span);
@@ -107,6 +167,8 @@
     clip->name = p.GetString("name", defaultName);
     if (clip->name.empty()) p.Error("name", "a clip needs a name");
     clip->loop = p.GetBool("loop", false);
+    // The default for the clip's curves; without it they move in straight lines.
+    const KeyEase clipEase = ReadEase(p, KeyEase::Linear);
     // Collects the latest final key time over all curves, the default length: curves ending at 0.3
     // and 0.5 give a clip of 0.5 seconds.
     float last = 0;
@@ -126,12 +188,25 @@
         // GetEnum has a fallback, so a missing property would otherwise pass as
         // anchoredPosition.x; it is reported here.
         if (!cp.Has("property")) cp.Error("property", "a curve needs a property");
+        // The curve's own ease wins over the clip's.
+        KeyEase ease = ReadEase(cp, clipEase);
+        if (c.property == Property::Active) {
+            // On/off values step at their keys, and keys in between would move the switch: with
+            // (0, 1) and (0.5, 0), In would turn the object off at 0.375. The clip's ease is
+            // therefore ignored here, while one on the curve itself is a mistake.
+            if (cp.Has("ease") && ease != KeyEase::Linear)
+                cp.Error("ease", "an active curve steps and cannot be eased");
+            ease = KeyEase::Linear;
+        }
         c.keys = cp.GetVector2s("keys");
         for (size_t i = 1; i < c.keys.size(); ++i)
             if (c.keys[i].x < c.keys[i - 1].x) {
                 cp.Error("keys", "key times must not decrease");
                 break;
             }
+        // Done after the check above, which should see the keys as written. The last key stays the
+        // last, so easing does not change the default length.
+        c.keys = EaseKeys(std::move(c.keys), ease);
         if (!c.keys.empty()) last = std::max(last, c.keys.back().x);
         clip->curves.push_back(std::move(c));
     }
